The test helpers PixelAt and RenderStage each carry their own copy of the code that renders a frame at 100x100 and reports a failure, and RenderStage also repeats the movie loading that swftest::LoadMovie does. Keep each step in one place, so the helpers cannot drift apart. The checks must stay the same.

PixelAt and RenderStage both declare a QString error, call swf::RenderFrameImage with QSize(100, 100), record a failure through EXPECT_TRUE and then unwrap the optional. They differ only in the frame number and in what they return: PixelAt gives one pixel or 0, and RenderStage gives the whole image or an empty QImage. RenderStage also reads the movie itself with swf::ReadMovie, checks the result, and moves the value into a shared_ptr because RenderFrameImage takes shared ownership. swftest::LoadMovie already covers that part: it returns a shared_ptr, or null together with a test failure that names the reader's error.

I want one helper that renders a given frame at the stage size and returns a QImage, which is empty after a failure. PixelAt then reads a pixel from that image, and RenderStage loads through LoadMovie and asks for frame 0. Having PixelAt call RenderStage would not work, because PixelAt receives a loaded movie and an arbitrary frame, while RenderStage starts from tags and puts a white background in front of them. The helper has to stand before PixelAt, and RenderStage can still call it because it comes later in the same file.

The failure paths need the most care. RenderStage must still return before rendering when the movie is null, so that an unreadable movie gives one recorded failure and an empty image. PixelAt must test isNull() before it calls pixel(), so that a failed render still gives 0. The visible difference is that a read failure is now reported from inside LoadMovie, and a render failure from the shared helper.

For a movie whose frame 0 is red at (10,10), PixelAt returns qRgb(255, 0, 0) both before and after. For a frame number that the movie does not have, RenderFrameImage returns no image, so both forms record the error text and return 0. No new test is needed, since the existing pixel expectations go through these two helpers and pin down their results.

@@ -40,14 +40,21 @@
 }
 
 // Renders at 100x100, the same size as the test stages, so a pixel position equals a stage
-// position. If rendering fails a failure is recorded and 0 is returned, which matches none of the
-// expected colours.
-QRgb PixelAt(const std::shared_ptr<const swf::Movie>& movie, int frame, QPoint at)
+// position. If rendering fails a failure is recorded and an empty QImage is returned.
+QImage StageImage(const std::shared_ptr<const swf::Movie>& movie, int frame)
 {
     QString error;
     const auto image = swf::RenderFrameImage(movie, frame, QSize(100, 100), &error);
     EXPECT_TRUE(image) << error.toStdString();
-    return image ? image->pixel(at) : 0;
+    return image ? *image : QImage();
+}
+
+// One pixel of the rendered frame. After a failed render it is 0, which matches none of the
+// expected colours.
+QRgb PixelAt(const std::shared_ptr<const swf::Movie>& movie, int frame, QPoint at)
+{
+    const QImage image = StageImage(movie, frame);
+    return image.isNull() ? 0 : image.pixel(at);
 }
 
 // Character 1: a 20x20 red rectangle at the origin, which most tests below place.
@@ -249,16 +256,8 @@
 // records a failure and returns an empty QImage.
 QImage RenderStage(const QByteArray& tags)
 {
-    QString error;
-    auto movie = swf::ReadMovie(Movie(100, 100, 10, SetBackground(Qt::white) + tags), &error);
-    EXPECT_TRUE(movie) << error.toStdString();
-    if (!movie)
-        return {};
-    // The movie read by value is moved into a shared_ptr because RenderFrameImage takes shared
-    // ownership.
-    const auto image = swf::RenderFrameImage(std::make_shared<const swf::Movie>(std::move(*movie)), 0, QSize(100, 100), &error);
-    EXPECT_TRUE(image) << error.toStdString();
-    return image ? *image : QImage();
+    const auto movie = swftest::LoadMovie(Movie(100, 100, 10, SetBackground(Qt::white) + tags));
+    return movie ? StageImage(movie, 0) : QImage();
 }
 
 TEST(FlashPlayer, MorphShapesBlendByRatio)
